When a depth-stencil state is applied, the depth and stencil tests are switched on whenever the state enables them, even if its settings can neither reject a fragment nor write to the buffer. An enabled depth test that always passes with depth writes off is one example; an enabled stencil test that always passes and keeps every value is another. Such a test should stay off in GL, because it can cost buffer reads for no result. The rendered image, the functions, operations and masks sent to GL, and the settings the state reports must stay as they are.

Apply decides both GL switches from the enable flags alone. If depthEnable_ is set it calls glEnable(GL_DEPTH_TEST), and if stencilEnable_ is set it calls glEnable(GL_STENCIL_TEST). Neither branch asks whether the comparison and the operations behind the flag can do anything. A state can therefore turn on a test that passes each fragment and leaves the buffer alone.

Such states are easy to build. The faces of a new state start with GL_ALWAYS and GL_KEEP, so enabling stencil without setting a face gives exactly this case. A driver may notice that the test is idle, but nothing guarantees it. The state holds everything needed to decide, so I want the decision made here.

For depth the rule is short. With GL_DEPTH_TEST enabled, GL_ALWAYS as the function and a depth mask of GL_FALSE, each fragment passes and no depth is written. With the test disabled, each fragment passes and no depth is written either. The two are interchangeable, so the test has an effect only if depthWrite_ is set or depthFunction_ is something other than GL_ALWAYS. An enabled test with GL_ALWAYS and writes on has to stay on, because GL writes no depth while the test is disabled.

Stencil needs more care, because a face can matter in two ways: it can reject fragments, or it can change stored values. It rejects nothing if its function is GL_ALWAYS. It also rejects nothing if the read mask is 0 and the function is GL_EQUAL, GL_LEQUAL or GL_GEQUAL, since GL then compares 0 with 0. With the same mask GL_LESS, GL_GREATER and GL_NOTEQUAL reject everything, so they must count as having an effect.

If the stencil comparison always passes, the operation for a failed stencil test never runs, and I can leave it out of the question. What remains is the pass operation and the depth-fail operation. A write mask of 0 makes both harmless. Otherwise a pass operation other than GL_KEEP matters, and a depth-fail operation other than GL_KEEP matters only if the depth test can actually reject a fragment. That last condition is depthEnable_ together with a function other than GL_ALWAYS. GL has one stencil switch for both faces, so the test must be on as soon as either face has an effect.

Take a state with depth enabled, writes off and GL_ALWAYS. At present Apply calls glEnable(GL_DEPTH_TEST), glDepthFunc(GL_ALWAYS) and glDepthMask(GL_FALSE). With the new rule DepthTestHasEffect receives GL_ALWAYS and false and returns false, so the first call becomes glDisable(GL_DEPTH_TEST) and the other two are the same. If the function is GL_LEQUAL instead, the helper returns true and the switch goes on as it does now.

For stencil, take both faces with GL_ALWAYS, GL_INCR for depth fail, GL_KEEP for pass, and both masks at 255. Today the stencil test goes on whatever the depth settings are. With the new rule it goes on if the depth test is enabled with GL_LESS, because a hidden fragment then increments the stored value. If the depth test is disabled, no fragment can fail it, GL_INCR can never run, and the stencil test stays off.

I could send a test without effect down the old disabled path, which would also skip glDepthFunc and the calls for the faces. I prefer to keep sending those values whenever the flag is set. The only GL state that then differs from today is the switch itself, and a frame capture or a glGet query still shows the function and the operations that the state holds, and the reference sent with them. The cost is a few calls, whereas the gain I am after is per-fragment work.

I also do not want to settle this in the setters by clearing depthEnable_ or stencilEnable_. The setters can arrive in any order, and the stencil answer depends on depth settings, so a decision taken there could be wrong one call later. It would also make GetDepth and GetStencil report something the caller never set. Both getters keep returning the stored flags, and a comment in each says that Apply may still leave the test off, since someone comparing GetDepth with glIsEnabled could otherwise be puzzled.

The masks need attention because clears obey them. glDepthMask is already sent outside the depth branch and stays there. glStencilMask is called once in each stencil branch today with the same value, so I move it to a single call ahead of the branch. The stencil write mask therefore reaches GL whether the test is on, off by setting or off for lack of effect, and the else branch has nothing left to do.

The rules work on plain GL values, so they fit in small local functions that take the function, the operations and the masks. No class declaration has to change for that. Face is private to the class, so a lambda inside Apply unpacks front_ and back_ for the helper. An unexpected function value is not treated as always passing, which keeps the test on, as it is today.

A test should apply states in a real context and read glIsEnabled. It should pin down that GL_ALWAYS without depth writes leaves the depth test off, and that the same function with writes leaves it on. For stencil it should cover two idle faces, one idle face beside an active one, GL_EQUAL against GL_NOTEQUAL with a read mask of 0, and the GL_INCR depth-fail case with the depth test on and off. It should also check that the stencil write mask and the depth function read back as set while the tests are off, and that the getters still report the tests as enabled.

@@ -3,7 +3,8 @@
  * device codes into GL values as they arrive, so Apply can pass them on unchanged, and the getters
  * translate them back. Create or the first Apply locks the state; from then on the setters return
  * without changing anything, so a state in use keeps its values. The stencil reference is not part
- * of the state and comes with each Apply.
+ * of the state and comes with each Apply. Apply switches an enabled test on only if it can reject a
+ * fragment or write to its buffer; the getters report the test as it was set either way.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_DepthStencilState.h"
 
@@ -11,6 +12,43 @@
 #include "dal/Device_OpenGL/DAL_GLSL_Device.h"
 #include "dal/Device_OpenGL/DAL_GLSL_Formats.h"
 #include "dal/Device_OpenGL/DAL_GLSL_PipelineObjects.h"
+
+namespace
+{
+void SetCapability(GLenum capability, bool enable)
+{
+    if (enable)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// An enabled depth test that always passes and writes nothing does the same as a disabled one.
+bool DepthTestHasEffect(GLenum function, bool write)
+{
+    return write || function != GL_ALWAYS;
+}
+
+// With a read mask of 0 GL compares 0 with 0, so the functions that accept equal values pass too.
+bool StencilAlwaysPasses(GLenum function, GLuint readMask)
+{
+    if (function == GL_ALWAYS)
+        return true;
+    return readMask == 0 && (function == GL_EQUAL || function == GL_LEQUAL || function == GL_GEQUAL);
+}
+
+// Whether one face can reject a fragment or change the stencil buffer. The operation for a failed
+// stencil test is not asked for: it matters only where the face can reject, which is enough by itself.
+bool StencilFaceHasEffect(GLenum function, GLenum depthFail, GLenum pass, GLuint readMask, GLuint writeMask,
+                          bool depthCanFail)
+{
+    if (!StencilAlwaysPasses(function, readMask))
+        return true;
+    if (writeMask == 0)
+        return false;
+    return pass != GL_KEEP || (depthCanFail && depthFail != GL_KEEP);
+}
+} // namespace
 
 DAL_GLSL_DepthStencilState::DAL_GLSL_DepthStencilState(DAL_GLSL_Device& device) : device_(device) {}
 
@@ -90,6 +128,7 @@
 
 void DAL_GLSL_DepthStencilState::GetDepth(bool* enable, bool* write, std::uint32_t* comparison) const
 {
+    // The setting itself: Apply may still leave the test off if it has no effect.
     *enable = depthEnable_;
     *write = depthWrite_;
     *comparison = DAL_GLSL_CompareFuncFromGL(depthFunction_);
@@ -97,6 +136,7 @@
 
 void DAL_GLSL_DepthStencilState::GetStencil(bool* enable, std::uint8_t* readMask, std::uint8_t* writeMask) const
 {
+    // As in GetDepth, this is the setting and not the state of the GL switch.
     *enable = stencilEnable_;
     *readMask = stencilReadMask_;
     *writeMask = stencilWriteMask_;
@@ -129,33 +169,31 @@
     Create();
     DAL_GLSL_CheckCurrentContext(__FILE__, __LINE__);
     DAL_GLSL_ClearErrors();
+    // A test without effect stays off, but its values are sent all the same, so that only the
+    // switch differs from the settings.
+    SetCapability(GL_DEPTH_TEST, depthEnable_ && DepthTestHasEffect(depthFunction_, depthWrite_));
     if (depthEnable_)
-    {
-        glEnable(GL_DEPTH_TEST);
         glDepthFunc(depthFunction_);
-    }
-    else
-    {
-        glDisable(GL_DEPTH_TEST);
-    }
     // Sent even with the test off, because the depth mask also governs depth clears. Draws write
     // no depth while GL_DEPTH_TEST is disabled, whatever the mask says.
     glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
+    // The depth-fail operation runs only if the depth test can reject a fragment.
+    const bool depthCanFail = depthEnable_ && depthFunction_ != GL_ALWAYS;
+    const auto hasEffect = [&](const Face& face)
+    {
+        return StencilFaceHasEffect(face.function, face.depthFail, face.pass, stencilReadMask_, stencilWriteMask_,
+                                    depthCanFail);
+    };
+    // GL has one switch for both faces, so one face with an effect is enough to need the test.
+    SetCapability(GL_STENCIL_TEST, stencilEnable_ && (hasEffect(front_) || hasEffect(back_)));
+    // Stencil clears obey the write mask even while the test is off, so it is always sent.
+    glStencilMask(stencilWriteMask_);
     if (stencilEnable_)
     {
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(stencilWriteMask_);
         // The reference is cut to one byte, the width of the two masks: 0x1FF is sent as 255.
         const auto reference = static_cast<GLint>(stencilReference & 0xFF);
         front_.Apply(GL_FRONT, reference, stencilReadMask_);
         back_.Apply(GL_BACK, reference, stencilReadMask_);
     }
-    else
-    {
-        glDisable(GL_STENCIL_TEST);
-        // Stencil clears obey the write mask even while the test is off, so it is kept up to date
-        // here too.
-        glStencilMask(stencilWriteMask_);
-    }
     DAL_GLSL_ClearErrors();
 }
